The Pascal string tests say too little about what a conversion, concatenation or key substitution leaves behind when it is cut at 255 bytes. They look mostly at the length byte, and their input often repeats one character, so a result with the right length and the wrong bytes still passes. The four characters produced from an OSType are not compared either. Please make these tests pin down the contents, including the lengths around the 255-byte limit, so that a mistake in which bytes are kept shows up. Existing checks should stay, and the library is not to change.

The header for the Pascal string helpers promises that results are cut to 255 bytes silently, and that CString2PString keeps the first min(strlen(c), 255) bytes. Because the cut is silent, a caller gets no signal when it happens, so the tests are the natural place to state exactly which bytes survive. Today they mostly state how many survive, which is the smaller half of the promise.

The clearest example is the first check on CString2PString. It passes 300 copies of 'x' and expects p[0] to be 255. Suppose the routine copied the last 255 characters instead of the first 255, or stored the length and copied nothing. The length byte would still be 255, and the test would pass. Comparing the contents alone would not settle the first of those mistakes either, because any 255 characters out of 300 identical ones look the same.

So the input has to change along with the assertion. I want a text in which position matters, and the alphabet repeated as often as needed is enough. A small helper, Letters, returns the first n characters of that sequence. Letters(300) starts with 'a', while its last 255 characters start at index 45, and 45 modulo 26 is 19, which is 't'. With the present input both choices give 255 times 'x'; with the new input the wrong choice differs at the first byte.

I considered writing the expected strings as literals, but 255-character literals are hard to read and easy to get wrong by one. Random text would also distinguish positions, yet a failure would then be harder to follow. The alphabet has a period of 26, so a shift by a multiple of 26 goes unnoticed in the middle of a text, but the lengths used here do not produce such a shift between the first and the last bytes kept.

For CString2PString one length is not enough, so I run a short list: 0, 254, 255, 256 and 300. The value 256 matters most, because a length stored in one byte without a cut wraps to 0, whereas 300 wraps to 44. The values 254 and 255 sit on the permitted side, and 0 covers the empty string. The expected text is Letters(size).substr(0, 255), which handles both sides of the limit without a special case.

The same loop can send each result back through PString2CString. At present that function is checked with "hello" only, so a length byte above 127 never reaches it there, and a routine that read the byte as a signed value would go unnoticed. The header asks for p[0] + 1 bytes in the destination, and the array c has 256, so a full string of 255 bytes plus its NUL fits exactly. The check with "hello" stays as it is.

PStringCat has a similar gap. The test fills dst with 254 copies of 'a', appends "xyz", and then looks at dst[0] and dst[255]. Nothing looks at the 254 bytes in between, so an append that disturbed them would pass. With Letters(254) as the old text I can expect the whole result to be Letters(254) followed by "x". The two existing assertions remain, since they name the boundary directly.

Two further cases follow from the same contract. Appending to a string that already holds 255 bytes must leave it alone, because no room is left. Appending a string to itself is tested with "ab", where the result of four bytes never reaches the limit. With 200 letters the cut and the aliasing meet: 55 bytes fit, and they must be the first 55 of the old text. A plain continuation of the alphabet would go on with 's' at that point, whereas the right answer starts again with 'a'.

For PStringSub the present check on a long result expects str[0] to be 255 after replacing the key behind 199 '^' characters with 100 copies of 'r'. The uncut result has 299 bytes, so 56 bytes of the replacement survive. With Letters(100) as the replacement, the expected text is 199 '^' followed by Letters(56). If the last 56 bytes were kept instead, that part would start at index 44, which is 's', and the comparison would fail. The present assertion would accept it.

The cut can also fall elsewhere. In a string of 255 bytes that begins with "^0", replacing the key with "Bob" gives 256 bytes, so exactly one byte of the trailing text has to go, and the result is "Bob" followed by Letters(252). In "^0^0" with a replacement of 200 letters, the first replacement fits whole and the second is cut after 55 bytes. Both expectations follow from replacing left to right and cutting the result to 255 bytes.

OSType2PString is not about the limit, but its test stops at the length byte in the same way. The round trip through PString2OSType does not close the gap, because two routines that both used the wrong byte order would still agree with each other. The header says the bytes come in memory order, so I read the expected text from a uint32_t in memory, which holds on either byte order. The short string "ab" should also come back as "ab" with two spaces. Since the test relies on uint32_t in more places now, I include <cstdint> directly instead of counting on another header to bring it in.

None of this asks for new behaviour. Each expected value comes from the documented contract or from a check that is already there, so I expect the library to satisfy them as it stands, although that still has to be confirmed by running the tests. In the loop over sizes I stream the size into each assertion, because otherwise a failure would not say directly which of the five lengths caused it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,17 @@
 {
     p[0] = static_cast<unsigned char>(s.size());
     std::memcpy(p + 1, s.data(), s.size());
+}
+
+// The first n characters of the alphabet repeated without end. Unlike a run of one character, it
+// shows which part of a text was kept when a result is cut.
+std::string Letters(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        s += static_cast<char>('a' + i % 26);
+    }
+    return s;
 }
 
 } // namespace
@@ -258,15 +270,24 @@
 TEST(PStrings, ConversionsAndConcatenation)
 {
     unsigned char p[256];
-    CString2PString(std::string(300, 'x').c_str(), p);
-    EXPECT_EQ(p[0], 255);
+    // Room for the longest Pascal string and its NUL.
     char c[256];
+    // 256 is the first length that does not fit the leading byte; without a cut it would wrap to 0.
+    size_t const sizes[] = {0, 254, 255, 256, 300};
+    for (size_t size : sizes) {
+        std::string const kept = Letters(size).substr(0, 255);
+        CString2PString(Letters(size).c_str(), p);
+        EXPECT_EQ(PText(p), kept) << size;
+        PString2CString(p, c);
+        EXPECT_EQ(std::string(c), kept) << size;
+    }
+    EXPECT_EQ(p[0], 255); // from the last size, 300
     SetP(p, "hello");
     PString2CString(p, c);
     EXPECT_STREQ(c, "hello");
 
     unsigned char dst[256];
-    SetP(dst, std::string(254, 'a'));
+    SetP(dst, Letters(254));
     unsigned char src[256];
     SetP(src, "xyz");
     // 254 + 3 exceeds the 255 bytes a Pascal string can hold, so just the 'x' is appended, in the
@@ -274,11 +295,20 @@
     PStringCat(src, dst);
     EXPECT_EQ(dst[0], 255);
     EXPECT_EQ(dst[255], 'x');
+    EXPECT_EQ(PText(dst), Letters(254) + "x");
+    // Now dst is full, so a second call has no room to append anything.
+    PStringCat(src, dst);
+    EXPECT_EQ(PText(dst), Letters(254) + "x");
     SetP(dst, "ab");
     // Source and destination are the same string, so the copy must go by the old length of 2, not
     // by the length being built.
     PStringCat(dst, dst);
     EXPECT_EQ(PText(dst), "abab");
+    // The same with a cut: 55 more bytes fit behind the 200, and they are the first 55 of the old
+    // text.
+    SetP(dst, Letters(200));
+    PStringCat(dst, dst);
+    EXPECT_EQ(PText(dst), Letters(200) + Letters(55));
 }
 
 TEST(PStrings, KeySubstitution)
@@ -299,9 +329,22 @@
 
     // Only the last '^' and the "0" form a key, so the full result would be 199 + 100 = 299 bytes.
     SetP(str, std::string(200, '^') + "0");
-    SetP(rep, std::string(100, 'r'));
+    SetP(rep, Letters(100));
     PStringSub(str, rep);
     EXPECT_EQ(str[0], 255); // cut to 255 bytes
+    EXPECT_EQ(PText(str), std::string(199, '^') + Letters(56));
+
+    // Here the cut falls in the text behind the key: 3 + 253 = 256 bytes, one too many.
+    SetP(str, "^0" + Letters(253));
+    SetP(rep, "Bob");
+    PStringSub(str, rep);
+    EXPECT_EQ(PText(str), "Bob" + Letters(252));
+
+    // The first replacement fits whole, and only 55 bytes are left for the second.
+    SetP(str, "^0^0");
+    SetP(rep, Letters(200));
+    PStringSub(str, rep);
+    EXPECT_EQ(PText(str), Letters(200) + Letters(55));
 }
 
 TEST(PStrings, OSTypeRoundTrip)
@@ -309,6 +352,10 @@
     unsigned char p[256];
     OSType2PString(0x54455854UL, p);
     EXPECT_EQ(p[0], 4);
+    // The characters come in the host's memory order, so the expected text is read from memory too.
+    // The round trip below could not tell if both functions used the same wrong order.
+    uint32_t const type = 0x54455854;
+    EXPECT_EQ(PText(p), Text(&type, 4));
     unsigned long code = 0;
     PString2OSType(p, code);
     EXPECT_EQ(code, 0x54455854UL);
@@ -325,4 +372,7 @@
     EXPECT_EQ(memory[1], 'b');
     EXPECT_EQ(memory[2], ' ');
     EXPECT_EQ(memory[3], ' ');
-}
+    // Converted back, the short string keeps the spaces it was filled up with.
+    OSType2PString(code, p);
+    EXPECT_EQ(PText(p), "ab  ");
+}
